The "use other controls" hint is meant to show two controllers taking turns, but its picture is a still drawing: the green gamepad and the cluster of keys sit side by side, and nothing says that one player is done and another controller is now wanted. Please make that picture act out the turn. The two controllers should trade prominence continuously and smoothly, and each should have its turn within the two seconds for which the panel holds. Both should stay where they are drawn today, and neither should grow beyond its present size.

`Toppings` describes the fourth picture as "two controllers taking turns", but the code does not deliver that. It takes the shapes of a gamepad about (62, 42), appends the shapes of a key cluster about (110, 86), and hands the whole vector to `menu_art::Picture`. `Picture` makes a sprite of one frame that stops, so the two controllers are fused into a single still image. A player who is being told to pick up another controller sees two devices with equal weight and no sense of order.

The cause is that both controllers live in one character, so no placement can treat them differently. I therefore make each its own picture and place both in a small sprite with several frames. The sprite has no stop action, so it loops for as long as the hint shows it. `Picture` and the new sprite both yield a character id, so `otherControls` can keep its name and type, and the code that places it in the labelled frame probably needs no change.

For the cue itself I considered fading the waiting controller, since `menu_art::Move` takes an alpha multiplier. I prefer scaling. A controller is a stack of separate shapes, and if each shape turns translucent, the lower ones are likely to show through the upper ones. The keys are also a pale colour already, so on the white panel they would nearly vanish. A smaller controller stays fully legible and still reads as the one that waits.

`Move` scales about the character's own origin. If I kept the present coordinates inside the shapes, the controllers would drift towards the panel's corner as they shrink. So I draw both about (0, 0) and give (62, 42) and (110, 86) as placement positions. At full size each then covers the same spot as today. Full size is also the upper limit, so the picture never needs more room than it has now. The gamepad is still placed first, which keeps the keys above it.

The swap follows a cosine over two turns of `kTurnFrames`, which I set to 20. The movies run at 30 frames per second, so a full cycle of 40 frames takes a second and a third. That fits inside the 60 frames of `kHoldFrames`, so both controllers reach full size even if the player moves on at once. The cosine also lingers near its extremes, so each controller rests briefly at full size without a separate hold phase.

Some concrete frames show the difference. At present every moment gives the gamepad and the keys a scale of 1. With the new sprite, frame 0 has a share of 1, so the gamepad stands at 1 and the keys at 0.75. At frame 10 the share is one half and both stand at 0.875. At frame 20 the share is 0, so the gamepad is at 0.75 and the keys are at 1. Frame 30 is back at 0.875 for both, on the way to the start.

The loop's seam deserves care. Frame 39 is one small step from frame 0, so the return is not visible as a jump. Frame 0 places both characters and then moves them in the same frame, so their scales are set explicitly whether the player keeps the old instances or creates new ones when it wraps round. The sprite's own timeline is separate from the panel's, so the checkpoint and the hold time are not affected. The two extra definitions shift the numbering of later characters, which `Library` hands out itself. I still have to check that nothing outside depends on those numbers.

A test should read the hint movie and find the sprite behind the "use other controls" frame. It should pin 40 frames, two children at the positions above, scales that stay between 0.75 and 1, and opposite extremes at frames 0 and 20. It is also worth playing the sprite past frame 39, to confirm that it goes on and still holds exactly two children.

@@ -28,12 +28,44 @@
 constexpr const char* kCheckpoint = "#83:'FSCommand:checkpoint',''";
 // Frames the panel stays after its checkpoint (two seconds).
 constexpr int kHoldFrames = 60;
+// Frames from one controller's turn to the other's where two take turns: both turns come within
+// the hold.
+constexpr int kTurnFrames = 20;
+// The size of the controller that waits for its turn, as a part of its full size.
+constexpr float kWaitingScale = 0.75f;
 // The texts start right of the pictures.
 constexpr float kTextX = 168.0f;
 
 // The hints in the order of the toppings' frames.
 const char* const kHints[] = {"gui controls", "quickmatch controls", "training controls", "use other controls",
                               "select two"};
+
+// Two controllers taking turns, from the panel's top-left corner: a gamepad and a cluster of
+// keys, each drawn about its own middle so that it shrinks and grows in place. The one whose
+// turn it is stands at full size while the other is small; the sprite never stops, and its last
+// frame leads back into its first.
+uint16_t ControllersInTurn(menu_art::Library& library) {
+    constexpr float kGamepadX = 62.0f;
+    constexpr float kGamepadY = 42.0f;
+    constexpr float kKeysX = 110.0f;
+    constexpr float kKeysY = 86.0f;
+    const uint16_t gamepad = menu_art::Picture(library, controller_art::Gamepad(0, 0, 0x5CC15A));
+    const uint16_t keys = menu_art::Picture(library, controller_art::KeyCluster(0, 0, 16, 0xFFE1DC));
+    swfkit::TagList frames(8);
+    menu_art::Stack stack(frames);
+    const uint16_t gamepadDepth = stack.Place(gamepad, kGamepadX, kGamepadY);
+    const uint16_t keysDepth = stack.Place(keys, kKeysX, kKeysY);
+    for (int i = 0; i < 2 * kTurnFrames; ++i) {
+        // The gamepad's share of the turn: 1 in the first frame, 0 half the way round.
+        const float share = 0.5f + 0.5f * std::cos(i * 3.14159265f / kTurnFrames);
+        const float gamepadScale = kWaitingScale + (1.0f - kWaitingScale) * share;
+        const float keysScale = kWaitingScale + (1.0f - kWaitingScale) * (1.0f - share);
+        frames.PlaceObject2(menu_art::Move(gamepadDepth, kGamepadX, kGamepadY, gamepadScale, gamepadScale));
+        frames.PlaceObject2(menu_art::Move(keysDepth, kKeysX, kKeysY, keysScale, keysScale));
+        frames.ShowFrame();
+    }
+    return library.DefineSprite(frames);
+}
 
 // A controller's picture in frame 0 (the arrow keys, red), 1 (W A S D, blue) and 2 (a gamepad,
 // green), one frame each, stopped.
@@ -53,15 +85,11 @@
 
 // The pictures of each hint, one labelled frame per hint, drawn from the panel's top-left
 // corner: the controls of the menus, the two players' controllers, the one player's, two
-// controllers taking turns, and two Globbos.
+// controllers taking turns (a sprite that keeps playing), and two Globbos.
 uint16_t Toppings(menu_art::Library& library, uint16_t fontId, const swfkit::EmbeddedFont& font) {
     const uint16_t controller = ControllerPictures(library, fontId, font);
     const uint16_t menuKeys = menu_art::Picture(library, controller_art::KeyCluster(84, 66, 26, 0xFFFFFF));
-    std::vector<ShapeBuilder> turns = controller_art::Gamepad(62, 42, 0x5CC15A);
-    for (ShapeBuilder& key : controller_art::KeyCluster(110, 86, 16, 0xFFE1DC)) {
-        turns.push_back(std::move(key));
-    }
-    const uint16_t otherControls = menu_art::Picture(library, turns);
+    const uint16_t otherControls = ControllersInTurn(library);
     std::vector<ShapeBuilder> pair;
     for (auto [x, color] : {std::pair{58.0f, 0xFF6F91u}, {112.0f, 0x7CC42Au}}) {
         pair.push_back(menu_art::Shape(menu_art::Circle(x, 60, 24), menu_art::Solid(color)));
